When a damage case goes through a real file, the shared check confirms only the "damaged" status, not why the file was refused. Some cases compare the reason text separately, but only as the in-memory reader gives it. Others, such as a file with another title or a song file with frequency first, would still pass if an unrelated check refused them.

Let a damage case state the reason it expects, and require that text both from the file on disk and from its bytes in memory. Use this for trailing bytes, hostile header values, impossible records and foreign layouts. Cases that state no reason should keep working as they do.

ExpectDamaged writes the bytes to path_, opens them and compares the result of Open with kRecordDamaged. It then checks that the object is closed, that Write is refused and that the bytes on disk are the same. None of this says which check inside the reader refused the file. Open returns only a status, so a test that cares about the cause has to ask for the text in another way.

Today that other way is a separate call to Reason, which hands the bytes to ParseRecordFile and returns the text. The header loop makes that second call for each of its cases, and its comment explains the motive: being refused is not enough, because some other check may have caught the fault. The same argument holds for the trailing bytes, the impossible records and the foreign layouts, yet there the second call follows only some of the cases.

AnotherLayoutIsDamaged shows the gap well. The last case serializes a song layout whose kFieldFreq offset is 0 and whose kFieldDuration offset is 2, then opens the result as SongLayout(). At present the test passes as soon as the status is kRecordDamaged. If SerializeRecordFile began to produce a bad checksum for such a layout, the file would still be refused and the test would still pass, although the layout comparison would never have run. Once the case expects "field table differs", that situation fails and the failure message prints the text that came back instead.

I give ExpectDamaged an optional last parameter, reason, which is empty by default. Calls with three arguments still compile and skip the new block, so a case that states no reason costs no additional read. When a reason is given, the text has to contain it. I keep the substring comparison that the separate checks already use, because an exact match would tie the tests to the full wording of each message.

For the route through the file I use ReadRecordFile. It reads and checks a whole file, returns the same statuses as Open, and fills a why string, which Open does not offer. I pass the expected layout to it as well, because otherwise a sound file of another layout would be accepted and the foreign-layout cases would fail. I also compare its status with kRecordDamaged, so the two ways of reading one file have to agree on the result and not just on the wording.

I could replace the in-memory call with the read from disk, but that would drop a check that exists now. So the new block also calls Reason and looks for the same text there. The two failure messages say "from the file" and "in memory", so a disagreement between the routes is visible at once. I place the block before the comparison of the bytes on disk, which means that comparison also covers the additional read: if reading for the reason changed the file, the case would fail.

For trailing bytes, take settings_ plus a single zero byte. Under the present lines the case checks the status, and the text "after the last record" is required only for a different input, settings_ plus "x". With the new lines both inputs must give that text, and so must the 0xFF byte and the 44 zeros. I expect the same text for all four because the excess length is the fault, whatever the bytes contain. The "x" input also becomes a full case, so it now passes through Open and the check that the file is left alone, which it skips today.

For the impossible records, the name without a terminator is in record 2, and its text must already contain "record 2". The dirty padding is written at first + 21, which lies in record 1, so I expect "record 1" there. This assumes that the message numbers the first record in the same style as the second, which is probably so, since both are faults in the text field of one record. This reason matters because the test reseals the checksums precisely so that the record check is reached.

In the foreign-layout cases, a song file opened as settings already has to name "TALVO SONG", the title found in the file. The reverse case should therefore name "TALVO SETTINGS", and the renamed layout should name "OTHER SETTINGS". The two layouts with exchanged offsets keep their titles, so both should be refused with "field table differs". The settings one already requires that text from memory, and the song one gets it for the first time.

The comments need care too. The fixture comment presents the real file and the in-memory bytes as separate routes, with ExpectDamaged on the first, so it has to say that a stated reason is checked on both. In the header loop, the remark that a refusal is not enough moves above the single remaining call, where it explains why c.reason is passed.

@@ -14,14 +14,18 @@
 // Builds one valid settings file and one valid song file as strings, damages copies of them and
 // expects the reader to answer kRecordDamaged. Damage takes two routes: ExpectDamaged goes through
 // a real file and RecordFile::Open, while Reason and the in-memory tests hand the bytes to
-// ParseRecordFile. Plain damage can be stopped by a checksum, so tests aimed at a later check must
-// reseal the checksums after changing bytes, or that check is never reached. The fixture's strings
-// are copied before they are changed, because one test uses them for many cases.
+// ParseRecordFile. A case that gives ExpectDamaged a reason is checked on both routes, so the file
+// and its bytes in memory must be refused for the same fault. Plain damage can be stopped by a
+// checksum, so tests aimed at a later check must reseal the checksums after changing bytes, or that
+// check is never reached. The fixture's strings are copied before they are changed, because one
+// test uses them for many cases.
 class DamageTest : public ::testing::Test {
  protected:
   // Writes `bytes` as the file, opens it with `layout`, and checks that the open fails as damaged
-  // and leaves the file alone.
-  void ExpectDamaged(std::string_view bytes, const RecordLayout& layout, const std::string& what) {
+  // and leaves the file alone. When `reason` is given, the text explaining the damage must contain
+  // it, both for the file on disk and for the bytes in memory.
+  void ExpectDamaged(std::string_view bytes, const RecordLayout& layout, const std::string& what,
+                     std::string_view reason = {}) {
     // Replaces whatever the previous case left at path_, so one test can call this in a loop.
     WriteBytes(path_, bytes);
     RecordFile f;
@@ -31,6 +35,16 @@
     // The bytes are compared after this call, so the comparison covers both the open and the
     // refused write.
     EXPECT_EQ(f.Write(), kRecordNotOpen) << what;
+    if (!reason.empty()) {
+      // Open gives only a status, so the file is read once more for the text.
+      RecordLayout found;
+      std::vector<std::vector<uint8_t>> records;
+      std::string why;
+      EXPECT_EQ(ReadRecordFile(path_, found, records, &why, &layout), kRecordDamaged) << what;
+      EXPECT_NE(why.find(reason), std::string::npos) << what << ", from the file: " << why;
+      why = Reason(bytes, layout);
+      EXPECT_NE(why.find(reason), std::string::npos) << what << ", in memory: " << why;
+    }
     EXPECT_EQ(ReadBytes(path_), bytes) << what << ": the file was changed";
     EXPECT_FALSE(HasTemporaries(path_)) << what;
   }
@@ -119,15 +133,17 @@
 }
 
 TEST_F(DamageTest, TrailingBytes) {
+  // The length alone is wrong, so the reason is the same whatever the extra bytes hold.
+  constexpr std::string_view reason = "after the last record";
   // Built with a count because appending the literal "\0" would add nothing: it is read as an
   // empty C string.
-  ExpectDamaged(settings_ + std::string(1, '\0'), SettingsLayout(), "one zero byte");
-  ExpectDamaged(settings_ + "\xFF", SettingsLayout(), "one 0xFF byte");
+  ExpectDamaged(settings_ + std::string(1, '\0'), SettingsLayout(), "one zero byte", reason);
+  ExpectDamaged(settings_ + "\xFF", SettingsLayout(), "one 0xFF byte", reason);
+  ExpectDamaged(settings_ + "x", SettingsLayout(), "one letter", reason);
   // 44 bytes is one settings record. The header still claims five records, so the extra one must
   // be refused and not taken for a sixth.
-  ExpectDamaged(settings_ + std::string(44, '\0'), SettingsLayout(), "a whole record of zeros");
-  EXPECT_NE(Reason(settings_ + "x", SettingsLayout()).find("after the last record"),
-            std::string::npos);
+  ExpectDamaged(settings_ + std::string(44, '\0'), SettingsLayout(), "a whole record of zeros",
+                reason);
 }
 
 // Header values changed and the header CRC made to match again: each must be caught by its own
@@ -195,11 +211,9 @@
     // are sealed with the real number of fields. These cases must then be refused for the count
     // itself, as the expected reason demands.
     ResealHeader(bad, claimed >= 1 && claimed <= 64 ? claimed : fields);
-    ExpectDamaged(bad, SettingsLayout(), c.what);
-    const std::string why = Reason(bad, SettingsLayout());
     // Being refused is not enough: the reason must match too, or a case could pass because some
     // other check caught it.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    ExpectDamaged(bad, SettingsLayout(), c.what, c.reason);
   }
 }
 
@@ -211,43 +225,41 @@
   std::string unterminated = settings_;
   for (size_t i = 0; i < 22; ++i) unterminated[first + 44 + i] = 'N';  // record 2's C_NME
   ResealRecords(unterminated, fields);
-  ExpectDamaged(unterminated, SettingsLayout(), "name without terminator");
-  EXPECT_NE(Reason(unterminated, SettingsLayout()).find("record 2"), std::string::npos);
+  ExpectDamaged(unterminated, SettingsLayout(), "name without terminator", "record 2");
 
   std::string dirty = settings_;
   // Offset 21 is the last byte of the 22-byte name. The name's text ends earlier, so the string
   // still reads the same and just the padding is wrong.
   dirty[first + 21] = 'x';  // after record 1's terminator
   ResealRecords(dirty, fields);
-  ExpectDamaged(dirty, SettingsLayout(), "bytes after the terminator");
+  ExpectDamaged(dirty, SettingsLayout(), "bytes after the terminator", "record 1");
 }
 
 TEST_F(DamageTest, AnotherLayoutIsDamaged) {
-  ExpectDamaged(song_, SettingsLayout(), "song file opened as settings");
-  ExpectDamaged(settings_, SongLayout(), "settings file opened as song");
-  EXPECT_NE(Reason(song_, SettingsLayout()).find("TALVO SONG"), std::string::npos);
+  // When the titles differ, the reason names the title found in the file.
+  ExpectDamaged(song_, SettingsLayout(), "song file opened as settings", "TALVO SONG");
+  ExpectDamaged(settings_, SongLayout(), "settings file opened as song", "TALVO SETTINGS");
 
   // The file written from this layout is sound in itself, checksums included, so it is the
   // comparison with the expected layout that has to refuse it.
   RecordLayout renamed = SettingsLayout();
   renamed.title = "OTHER SETTINGS";
-  ExpectDamaged(SerializeRecordFile(renamed, FiveSchemes()), SettingsLayout(), "other title");
+  ExpectDamaged(SerializeRecordFile(renamed, FiveSchemes()), SettingsLayout(), "other title",
+                "OTHER SETTINGS");
 
   RecordLayout swapped = SettingsLayout();  // same title, SOUND and HELP swapped
   // Names, types and field order stay the same and just two offsets trade places. No fields
   // overlap, so the table passes its own checks and the difference shows when it is compared with
   // the expected one.
   std::swap(swapped.fields[kFieldSound].offset, swapped.fields[kFieldHelp].offset);
-  ExpectDamaged(SerializeRecordFile(swapped, FiveSchemes()), SettingsLayout(), "swapped fields");
-  EXPECT_NE(Reason(SerializeRecordFile(swapped, FiveSchemes()), SettingsLayout())
-                .find("field table differs"),
-            std::string::npos);
+  ExpectDamaged(SerializeRecordFile(swapped, FiveSchemes()), SettingsLayout(), "swapped fields",
+                "field table differs");
 
   RecordLayout song_swapped = SongLayout();  // frequency first in the record: not our song file
   song_swapped.fields[kFieldFreq].offset = 0;
   song_swapped.fields[kFieldDuration].offset = 2;
   ExpectDamaged(SerializeRecordFile(song_swapped, {SongRecord(440, 10)}), SongLayout(),
-                "song with frequency first");
+                "song with frequency first", "field table differs");
 }
 
 TEST_F(DamageTest, AFolderOrAnEmptyFileIsDamagedNotMissing) {
